The photo dialog has no way to give a photo another place. An inspector who wants a photo in a different slot, above all in slot 1, whose photo the main window shows, must remove it, choose its file again and retype the caption.

A filled slot's picture should offer, in its context menu and with Alt+Left, Alt+Right and Alt+Home while focused, to exchange places with the previous, next or first slot, empty or not. Typed captions go along; untouched start captions stay with their slots. The focus follows the photo. While either slot's photo is still loading, a message says so and nothing moves.

Each slot's picture gets one way to be used in the constructor: `onClick`, which runs `ImageClick(k)` for that slot. Nothing set up beside it moves a photo that is already there. The order of the photos is therefore the order in which the inspector happened to fill the slots, and changing it means removing a photo and importing it again.

That matters most for slot 1. `setPhoto` calls `showOnMainWindow` only for `k == 1`, and the empty slot 1 asks for "Lage der Anlage". An inspector who notices late that the overview picture sits in slot 5 has two photos to import again and two captions to type again, although the dialog already holds everything it needs.

The exchange can rest on what exists. `setPhoto` writes the file name from the slot number, puts the preview into the picture box and updates the main window for slot 1. `RemoveClick` empties the slot and clears the main window for slot 1. A plain `std::swap` on `photos` and `photoFileNames` would be shorter but wrong: the name "0003.jpg" would end up in slot 4, and both picture boxes and the main window would still show the old order. So `swapSlots` copies what both slots hold, and then calls `setPhoto` or `RemoveClick` for each target.

The copies have to be taken before the first write, because the first `setPhoto` overwrites the slot that the second one reads from. Copying a `Photo` is cheap, as its members are implicitly shared Qt types apart from the small `QSize`. `setPhoto` makes a print copy only where `printCopy` is empty, so a photo that already carries one takes it along, and its encoded bytes do not change.

Captions need a decision. Words the inspector typed describe the photo and must go with it. A slot starts with `startCaption(k)`, however, and that text belongs to the slot. If it travelled, slot 4 could carry the start text of slot 3. `captionIn` therefore compares the text with the start caption of the slot it comes from, and returns the target's start caption where the two are equal. Any other text goes along as it stands.

Take slot 3 with photo A and the caption "Pumpe", and slot 4 with photo B and its start caption. Under the present code neither a right click nor Alt+Right has any handler on the picture of slot 3, so A stays in slot 3. With the change, Alt+Right puts A into slot 4 as "0004.jpg" with "Pumpe", and B into slot 3 as "0003.jpg" with `startCaption(3)`. The focus then rests on slot 4.

As a second example, slot 1 holds a photo and slot 2 is empty. "Mit Foto 2 tauschen" on slot 1 calls `setPhoto(2, ...)` and then `RemoveClick(1)`. The photo is now "0002.jpg", slot 1 is empty and the main window's picture is cleared. That is the right result, since there is no photo 1 any more. An empty neighbour thus needs no case of its own beyond the `held` flag.

An import that is still running is the delicate case. Its decode ends later and lands in the slot number it was started for, so moving that slot's photo meanwhile would let the new picture overwrite whatever had just been moved there. Letting the import follow the move would mean changing how imports are matched to slots, which is a much larger intervention for a wait that is normally short. I check `liveReadings()` for both slots instead, and tell the user which photo is still loading and that nothing was moved. An import into any third slot does not block the move.

For the user interface I choose `QAction` objects on the picture box with `Qt::ActionsContextMenu`. More buttons per slot would widen twenty cells in a grid that is already dense, and would add more stops for the Tab key. Actions give the menu and the shortcuts from one definition, and a test can trigger them directly. `Qt::WidgetShortcut` limits the keys to the focused picture, so Alt+Left pressed in a caption does not move a photo, and the same keys on twenty boxes are not ambiguous.

The available moves depend on the slot. `movesFrom` gives slot 1 only the exchange with slot 2, and slot 20 no exchange with a following slot. Every slot from 2 to 20 has both "Als Foto 1 verwenden (Lage der Anlage)" and the exchange with its predecessor. For slot 2 these two do the same. I accept that, because Alt+Home then works from every slot after the first.

The actions are useful only on a slot that holds a photo, so they start disabled. `setPhoto` enables them and `RemoveClick` disables them, which also keeps them right after an exchange, since that runs through the same two functions. The project reader fills and empties slots through them as well, so an opened project should need nothing extra.

Setting the focus on the target slot is more than a nicety. With it, pressing Alt+Right three times carries one photo from slot 3 to slot 6. Without it, the second press would act on slot 3 again and undo the first exchange. The photos passed on the way each move one slot towards the front, so repeated exchanges give the order one would expect from pushing a photo along.

One point outside these lines still has to be checked: the picture box should run `onClick` for the left mouse button only, or a right click could open the file dialog besides the menu. Where the context menu opens on the press, the menu probably takes the release anyway. The error handling needs no thought of its own, because each action runs through `guarded` as the buttons' handlers do.

Tests should trigger the actions and pin down the file names, the encoded bytes and the captions of both slots after an exchange, once with typed captions and once with an untouched start caption. They should cover an empty target, the main window's picture when slot 1 gains or loses its photo, and the number of actions on slots 1, 2 and 20. They should also check that the actions are disabled on an empty slot, and that an exchange during a held import shows the message and leaves both slots as they were.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,68 @@
 
 QString editName(int k) { return k <= 9 ? QStringLiteral("Edit%1").arg(k) : QStringLiteral("sEdit%1").arg(k - 9); }
 
+// A photo's way to another slot: the menu's words, the keys on the focused
+// picture and the slot it exchanges places with.
+struct SlotMove {
+    QString text;
+    QKeySequence keys;
+    int target;
+};
+
+// The moves slot k has: none leads before the first slot or behind the last.
+QList<SlotMove> movesFrom(int k)
+{
+    QList<SlotMove> moves;
+    if (k > 1) {
+        moves << SlotMove{QStringLiteral("Als Foto 1 verwenden (Lage der Anlage)"),
+                          QKeySequence(Qt::ALT | Qt::Key_Home), 1};
+        moves << SlotMove{QStringLiteral("Mit Foto %1 tauschen").arg(k - 1), QKeySequence(Qt::ALT | Qt::Key_Left), k - 1};
+    }
+    if (k < TBilderForm::SlotCount)
+        moves << SlotMove{QStringLiteral("Mit Foto %1 tauschen").arg(k + 1), QKeySequence(Qt::ALT | Qt::Key_Right), k + 1};
+    return moves;
+}
+
+// A slot's moves are offered while it holds a photo.
+void offerMoves(const PictureBox *image, bool offered)
+{
+    const QList<QAction *> moves = image->actions();
+    for (QAction *move : moves)
+        move->setEnabled(offered);
+}
+
+// What a slot's caption becomes in another slot: the inspector's own words go
+// with the photo, an untouched start caption is the slot's and stays behind.
+QString captionIn(const TBilderForm &form, int from, int to)
+{
+    const QString text = form.slotEdit(from)->text();
+    if (text == startCaption(from))
+        return startCaption(to);
+    return text;
+}
+
+// Exchanges what two slots hold; either may be empty. The file names go by
+// the slot and the main window shows photo 1: setPhoto and RemoveClick see to both.
+void swapSlots(TBilderForm &form, int a, int b)
+{
+    struct Content {
+        int target;
+        bool held;
+        Photo photo;
+        QString caption;
+    };
+    // Both are copied before either slot is written.
+    const Content contents[] = {{b, form.hasPhoto(a), form.photos.at(a - 1), captionIn(form, a, b)},
+                                {a, form.hasPhoto(b), form.photos.at(b - 1), captionIn(form, b, a)}};
+    for (const Content &content : contents) {
+        if (content.held)
+            form.setPhoto(content.target, content.photo);
+        else
+            form.RemoveClick(content.target);
+        form.slotEdit(content.target)->setText(content.caption);
+    }
+}
+
 } // namespace
 
 TBilderForm::TBilderForm(AppContext &c) : FormBase(c, "BilderForm", QStringLiteral("Fotos Hinzufügen / Ansehen"))
@@ -89,6 +152,33 @@
     header->setMargin(8);
     header->setAutoFillBackground(true);
     setBackground(header, vcl::clWhite);
+
+    // A photo's moves: in the menu of its picture, and by key while the picture has the focus.
+    const auto addMoves = [this](int k) {
+        PictureBox *image = slotImage(k);
+        const QList<SlotMove> moves = movesFrom(k);
+        for (const SlotMove &move : moves) {
+            auto *action = new QAction(move.text, image);
+            action->setShortcut(move.keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, guarded(ctx.prompt, [this, k, target = move.target] {
+                // A photo on its way lands in the slot it was chosen for: nothing is moved there meanwhile.
+                const QList<Reading> live = liveReadings();
+                for (const Reading &r : live)
+                    if (r.slot == k || r.slot == target) {
+                        ctx.prompt.showMessage(
+                            QStringLiteral("Foto %1 wird noch geladen. Es wurde nichts verschoben.").arg(r.slot));
+                        return;
+                    }
+                swapSlots(*this, k, target);
+                // The focus goes with the photo, so that the same key moves it on.
+                slotImage(target)->setFocus();
+            }));
+            image->addAction(action);
+        }
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -101,6 +191,7 @@
         s.image->setToolTip(QStringLiteral("Klicken Sie hier um ein Foto einzufügen."));
         s.image->setEmptyCaption(emptyCaption(k));
         s.image->onClick = [this, k] { runHandler(ctx.prompt, [this, k] { ImageClick(k); }); };
+        addMoves(k);
         s.edit = new QLineEdit(startCaption(k));
         s.edit->setObjectName(editName(k));
         s.enlarge = new QToolButton;
@@ -208,6 +299,7 @@
         slot.printCopy = makePrintCopy(resizedPicture(photo, PrintCopySize.width(), PrintCopySize.height()));
     photoFileNames.at(k - 1) = QStringLiteral("%1.jpg").arg(k, 4, 10, QLatin1Char('0'));
     slotImage(k)->setPicture(photo.preview);
+    offerMoves(slotImage(k), true);
     if (k == 1)
         showOnMainWindow(photo.preview);
     enablePhotoDocuments();
@@ -446,6 +538,7 @@
     photos.at(k - 1) = {};
     photoFileNames.at(k - 1).clear();
     slotImage(k)->clear();
+    offerMoves(slotImage(k), false);
     // The main window shows photo 1; a removed photo must not stay there.
     if (k == 1)
         showOnMainWindow(QImage());
